An image size change that the camera refuses should leave a zoomed live view at its zoom, but the present test checks this only if the simulated camera happens to turn down one of its own sizes. If it accepts them, the test still passes. We want the refused case always exercised, including that the panel keeps the camera's size, so that a regression there cannot go unnoticed.

The existing image size test derives its expectation from the response to the last write. With `accepted` true it expects the hub's zoom to be 100, and otherwise 250. It then records the outcome in either `taken` or `refused`, but the only one it asserts at the end is `taken`. The refusal half is therefore optional. If the simulator answers every size it is offered with OK, `refused` stays false, the value 250 is never compared with the zoom after a write, and the test still passes.

Simply adding an assertion on `refused` would be the shortest remedy, but it would tie the test to whether this body turns down a size from its own description. That is a property of the simulator's model data and not of the panel. The refused look mode write in this suite already forces its failure with `failPropertyWrite`, and the same call works on `kImageSizeProperty`. So I prefer a separate test that picks a size other than the current one, brings live view to 250, makes writes of that property fail with `GeneralError`, and then sets the size. The order matters: live view has to be running at its zoom before the failure is armed, and `ClearRecords` comes last so that only the codes and writes of this one change are examined.

Both tests need the same checks afterwards: the zoom, live view still running, and the busy codes opening with `NOTIFY_CONTROLS_DISABLE` and closing with `NOTIFY_CONTROLS_ENABLE`. I move these into a helper on the `ImageSizeWithLiveView` fixture, which takes the expected zoom. The present lines call `front()` and `back()` on the result of `BusyCodes()` without checking that it holds anything, which is undefined behaviour if no busy code was raised. The helper asserts that the list is not empty first, so that case becomes a readable failure. No existing check is lost, because the loop passes the same 100 or 250 to the helper.

Two examples show the difference. For a size answered with OK, the loop expects 100 today and still expects 100 afterwards. For a size whose write is answered with `GeneralError`, today's test makes no such write on purpose, so the 250 branch runs only by luck. The new test always makes that write, then expects the recorded response to be `GeneralError`, the zoom to be 250 and `GetImageSize` to return the size it had before the call.

The response check matters because, without it, the test could pass on a write that the camera refused with some other response. I filter the history by `kImageSizeProperty`, since live view pauses around the write and makes writes of its own. The failure count of 100 is the one the look mode test uses, and it should leave ample room if the session retries. I still have to check that the simulator records a forced failure in its history with that response, as it probably does for its own refusals.

@@ -116,7 +116,19 @@
 namespace panelstest {
 namespace {
 
-class ImageSizeWithLiveView : public SettingsPanelFixture {};
+class ImageSizeWithLiveView : public SettingsPanelFixture {
+protected:
+    // After an image-size write: live view runs at that zoom, and the controls were disabled and enabled again.
+    void ExpectLiveViewLeftAt(int zoom)
+    {
+        EXPECT_EQ(Hub().GetZoom(), zoom);
+        EXPECT_TRUE(Hub().IsLiveViewRunning());
+        const std::vector<long> busy = BusyCodes();
+        ASSERT_FALSE(busy.empty());
+        EXPECT_EQ(busy.front(), NOTIFY_CONTROLS_DISABLE);
+        EXPECT_EQ(busy.back(), NOTIFY_CONTROLS_ENABLE);
+    }
+};
 
 // camsim's image size (live view pauses around its write, with writes of its own).
 constexpr std::uint16_t kImageSizeProperty = 0x5003;
@@ -138,16 +150,33 @@
         const std::vector<camsim::HistoryEntry> writes = Writes(kImageSizeProperty);
         ASSERT_FALSE(writes.empty());
         const bool accepted = writes.back().response == ptp::rc::OK;
-        EXPECT_EQ(Hub().GetZoom(), accepted ? 100 : 250);
-        EXPECT_TRUE(Hub().IsLiveViewRunning());
-        EXPECT_EQ(BusyCodes().front(), NOTIFY_CONTROLS_DISABLE);
-        EXPECT_EQ(BusyCodes().back(), NOTIFY_CONTROLS_ENABLE);
+        ExpectLiveViewLeftAt(accepted ? 100 : 250);
         if (accepted) {
             EXPECT_EQ(panel.GetImageSize(), size) << "the values were read again";
         }
         (accepted ? taken : refused) = true;
     }
     EXPECT_TRUE(taken);
+}
+
+// The refusal is forced here, whichever of its sizes the body would take.
+TEST_F(ImageSizeWithLiveView, AFailedImageSizeWriteKeepsTheZoomAndTheCamerasSize)
+{
+    Panels("Q-M3");
+    KVTCtrlImageQualitySettings& panel = QualityPanel();
+    const std::vector<long> sizes = panel.GetImageSizeValues();
+    const long current = panel.GetImageSize();
+    const auto other = std::find_if(sizes.begin(), sizes.end(), [&](long size) { return size != current; });
+    ASSERT_TRUE(other != sizes.end());
+    LiveViewAt(250);
+    m_camera->failPropertyWrite(kImageSizeProperty, ptp::rc::GeneralError, 100);
+    ClearRecords();
+    panel.SetImageSize(*other);
+    const std::vector<camsim::HistoryEntry> writes = Writes(kImageSizeProperty);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().response, ptp::rc::GeneralError);
+    ExpectLiveViewLeftAt(250);
+    EXPECT_EQ(panel.GetImageSize(), current);
 }
 
 // The bridge's device-information lock, held on a thread of its own until released. The model checks of the
